In the calendar grouping test and the eligible-rows test, each titled calendar or account takes two statements to set up: one inserts it and another names it. This buries what distinguishes the objects, such as a link, a type or a source title. Make each of these objects readable together with its title in one statement, keeping the same objects, titles, insertion order and checks.

The setup of CalendarsAreGroupedByAccountSourceAndKind makes eight objects that differ in class and title, and every one follows the same pattern: insert<T>() into a local, then setTitle on that local. EligibleCalendarRowsMarkTheSyncedOnes repeats the pattern for "Synced" and "Other". That is ten pairs of statements whose second half carries only a string. The statements that matter, such as the two addObject calls on shared, setType on feed and setSourceTitle on system, are hard to pick out among them. For local, a four-line stretch with a comment in the middle separates the insertion from the title that the comment is about.

I want a small function template in the anonymous namespace, next to the counting function, that takes a freshly inserted object and a title, sets the title and returns the object. I make the pointer type itself the template parameter, because the setup mixes KRSyncAccountGoogleCalendar, KRSyncAccountCloud, KRCalCalendar and KRCalCalendarEK, and the later statements need the concrete type: setSourceTitle exists on KRCalCalendarEK but not on KRCalCalendar. The accounts and the calendars each declare their own setTitle taking a QString, so one template serves both without a common base class.

A lambda in each test would avoid the template but would write the same thing twice. Giving insert<T>() a title argument looks tempting, but it probably belongs to the shared fixture, where many objects have no title at all, so I leave it alone. The helper therefore receives the result of insert<T>() and does not insert anything itself. This also keeps the class name in plain sight at each place of use.

Insertion order is the point that needs care. The comment on local says that it is inserted before "A local" but expected after it, and that this proves sorting by title. Today local is inserted and titled "b local", then local2 is inserted and titled "A local". With the helper, the first full statement still inserts "b local" and the second still inserts "A local", so the comment stays true; it only moves above the declaration. The one order that does change is on feed, which gets its title "Feed" before its type KRCalCalendarTypeSubscription instead of after it. Both are plain setValue calls on separate keys, and save() comes later, so the stored object ends up with the same two values.

The objects keep their names and types, so the statements that use google, cloud, shared, synced and other need no change. In the eligible-rows test the google account has no title today and should stay without one, so I don't pass it through the helper. No new test is needed, since the production code is untouched and the two tests go on pinning the behaviour with the same data. What has to hold is that both still compile and pass with their expectations exactly as they are.

@@ -18,6 +18,14 @@
 int countCalendars(KRModelStore* store)
 {
     return store->countOfObjectsForFetchRequest(store->fetchRequestForAllObjectsOfType(QStringLiteral("KRCalCalendar"), true));
+}
+
+// Names an object just inserted and hands it back, so that a test can set it up in one statement.
+// Takes the pointer type as it is: accounts and calendars both have a title but keep their class.
+template <class Ptr> Ptr withTitle(Ptr object, const QString& title)
+{
+    object->setTitle(title);
+    return object;
 }
 } // namespace
 
@@ -154,31 +162,23 @@
 
 TEST_F(ModelFixture, CalendarsAreGroupedByAccountSourceAndKind)
 {
-    auto google = insert<KRSyncAccountGoogleCalendar>();
-    google->setTitle(QStringLiteral("me@example.com"));
-    auto cloud = insert<KRSyncAccountCloud>();
-    cloud->setTitle(QStringLiteral("Cloud"));
-    auto shared = insert<KRCalCalendar>();
-    shared->setTitle(QStringLiteral("Shared"));
+    auto google = withTitle(insert<KRSyncAccountGoogleCalendar>(), QStringLiteral("me@example.com"));
+    auto cloud = withTitle(insert<KRSyncAccountCloud>(), QStringLiteral("Cloud"));
+    auto shared = withTitle(insert<KRCalCalendar>(), QStringLiteral("Shared"));
     // Linked to two accounts, this calendar must be listed under each of them.
     shared->addObject(google, QStringLiteral("syncAccounts"));
     shared->addObject(cloud, QStringLiteral("syncAccounts"));
-    auto local = insert<KRCalCalendar>();
     // Inserted before "A local" but expected after it, which shows that a group is sorted by title
     // and not by the order of insertion.
-    local->setTitle(QStringLiteral("b local"));
-    auto local2 = insert<KRCalCalendar>();
-    local2->setTitle(QStringLiteral("A local"));
-    auto feed = insert<KRCalCalendar>();
+    auto local = withTitle(insert<KRCalCalendar>(), QStringLiteral("b local"));
+    auto local2 = withTitle(insert<KRCalCalendar>(), QStringLiteral("A local"));
+    auto feed = withTitle(insert<KRCalCalendar>(), QStringLiteral("Feed"));
     feed->setType(KRCalCalendarTypeSubscription);
-    feed->setTitle(QStringLiteral("Feed"));
-    auto system = insert<KRCalCalendarEK>();
-    system->setTitle(QStringLiteral("Home"));
+    auto system = withTitle(insert<KRCalCalendarEK>(), QStringLiteral("Home"));
     system->setSourceTitle(QStringLiteral("On My Mac"));
     // Has no source title, so its group falls back to "Calendars - ". The suffix keeps system
     // calendars apart from the local ones under plain "Calendars".
-    auto untitledSource = insert<KRCalCalendarEK>();
-    untitledSource->setTitle(QStringLiteral("Other"));
+    auto untitledSource = withTitle(insert<KRCalCalendarEK>(), QStringLiteral("Other"));
     // Puts an internal calendar in the store; without one, the loop at the end, which expects none
     // in the groups, would have nothing to catch.
     KRCalCalendar::KRBuiltInNotesCalendarUsingStore(m_store.get());
@@ -207,10 +207,8 @@
 TEST_F(ModelFixture, EligibleCalendarRowsMarkTheSyncedOnes)
 {
     auto google = insert<KRSyncAccountGoogleCalendar>();
-    auto synced = insert<KRCalCalendar>();
-    synced->setTitle(QStringLiteral("Synced"));
-    auto other = insert<KRCalCalendar>();
-    other->setTitle(QStringLiteral("Other"));
+    auto synced = withTitle(insert<KRCalCalendar>(), QStringLiteral("Synced"));
+    auto other = withTitle(insert<KRCalCalendar>(), QStringLiteral("Other"));
     // Makes a third calendar in the store. Only two rows come back, so the built-in one isn't
     // offered for syncing.
     KRCalCalendar::KRBuiltInTaskCalendarUsingStore(m_store.get());
